The instrument tests leave gaps around changes during play. The fuel count is checked again only for its first moments after a second showing, never when it is hidden partway, and not at other frame durations. The speed test checks the label and needle but not the documented speed values, and it restarts before each speed, so a change during a run goes untested. A switched-off dial, a dial that turns anticlockwise and a dial with a top speed but no body are missing too. Please cover these cases, keep every existing check, and leave the instruments themselves unchanged.

I start with the fuel count, because its present ending is the thinnest check. After the panel has been hidden for a while, the test shows it again, runs 20 frames, and expects "3" on an active panel. That proves the count is set back, but not that the second count ever finishes. A panel that comes back and stays at "3" for good passes those two expectations.

The count lives on the panel and keeps its remaining seconds in `count_down_time`, which starts at `kStartTime`, 3, and hides the panel once it falls below `kHideBelow`, 1. So a full showing lasts about 2 seconds. I extend the second showing to 60, 90 and 110 frames in total. With frames of 0.02 s that leaves about 1.8, 1.2 and 0.8 seconds, so I expect "2", then "1" with the panel still up, then a hidden panel.

The next case is a panel that is hidden before its count ends. `Fuel_count_down` declares `start`, `update` and `counter`, with no enable or disable hook, and a behaviour on an inactive object gets no `update`. The count should therefore hold while the panel is hidden and go on from there, because `start` runs only once.

The numbers for that case have to tell three behaviours apart. After 50 frames, 2.0 seconds are left and the label reads "2". I hide the panel for 60 frames and show it again. At 20 further frames 1.6 seconds should be left, still "2", and at 30 further frames 1.4 seconds, which reads "1". A count that kept running while hidden would have dropped to 0.8 and would hide the panel almost at once. A count that restarted would have 2.4 seconds left after those 30 frames and would read "2" instead of "1".

Frame duration matters for the same component. The existing fuel test advances by `kDt` only, so a count that took a fixed amount per frame would look correct there. I run the same schedule in seconds with frames of 0.01 s and 0.05 s, converting each time to a frame count. At 0.6 s that means 60 frames or 12 frames, and both must read "2".

I keep those sample times away from the changes of text. The label probably rounds the remaining seconds to the nearest whole number, so the changes fall near 0.5 s and 1.5 s, and the panel hides near 2 s. Samples at 0.4, 0.6, 1.4, 1.6, 1.9 and 2.1 s leave at least one frame of slack even at 0.05 s, so accumulated float error cannot decide the result. I also let a few frames pass before showing the panel, so the check does not depend on the first frame of a run.

For the speedometer, the present loop sets a velocity, runs three frames and compares the label, then the needle. The class also publishes `mph`, `kph`, `displayV` and `speedMov`, each with a documented scale. A wrong factor in `mph` would pass today, because neither the label nor the needle is taken from it. I compare all four values with their documented formulas in the same loop, so every velocity and frame duration already in the table covers them.

As an example, a speed of 5 with frames of 0.02 s gives `mph` 0.2237, `kph` 0.36, `displayV` 3.6 and `speedMov` 7.2. Under the present lines only the label "3.600", the needle angle and the needle's pivot are compared for that input. Under the new ones a `mph` computed with the 3.6 factor would be 0.36 and would fail against 0.2237.

That loop calls `restart()` before each case, so each speed meets a fresh scene. A read-out that took the velocity or the frame duration once and kept it would go unnoticed. I add a run without restarts: speed 5 at 0.02 s, the same speed at 0.04 s, then 2.5 at 0.04 s, then rest. The label should read "3.600", "7.200", "3.600" and "0.000". The second step changes only the frame duration, and the third changes only the speed.

In that run I check the label and `speedMov`, not the drawn needle. Whether the recording painter drops the previous frame's commands is something I would still have to check, and a test of the speedometer should not rest on it. `speedMov` is documented as the value that drives the needle, so it carries the same information. Where I do check a needle angle across several speeds, I restart first, as the present loop does.

The anticlockwise dial is a matter of configuration: `stopAngle` and `topSpeedAngle` are public fields, and nothing says the first must be the smaller. I set them to 90 and -30 on the aircraft's dial, whose top speed is 14.4 in `speedMov` units. At speed 2.5, `speedMov` is 3.6, a quarter of the range, so the needle belongs at 60. At speed 40 it must stop at -30. A limit written as a clamp between the two angles in ascending order would break here.

A disabled dial should neither draw nor write the label, since a disabled behaviour gets no `start`, `update` or `onGui`. I disable it before the first frame, which means the painter has nothing recorded from this fixture that could confuse the check. I keep the label's text beforehand instead of assuming what the scene file holds. Then I enable the dial and expect both pictures, "3.600" and a needle at 0, which shows that a late start works.

The test for a dial without top speed or body currently has both missing at once. A dial with a top speed but no body takes a different route, because there is a real range to divide by and the speed must be 0. I add that as a second step on the same dial, under a new picture name, so the angle I read belongs to the new setting. It should rest at -30 as well. I do not add a moving body with a top speed of 0, because the fields do not document what the needle should do then.

The repeated frame loops would grow with these cases, so a small fixture helper that runs a number of frames at a given duration is worthwhile, along with an accessor for the aircraft's dial. I use the helper in the plain loops next to the new checks and leave the loop that records each frame alone. Every existing expectation keeps its value and tolerance, and the instruments' code needs no change.

@@ -61,6 +61,10 @@
         TearDown();
         SetUp();
     }
+    void runFrames(int count, float dt = kDt) {
+        for (int i = 0; i < count; ++i) Runtime::frame(dt);
+    }
+    speedometer* aircraftDial() const { return aircraft->getComponent<speedometer>(); }
     const std::string& countText() const {
         return panel->transform().find("Count")->gameObject().getComponent<Text>()->text;
     }
@@ -72,7 +76,7 @@
 };
 
 TEST_F(InstrumentsTest, FuelCountShowsThreeTwoOneAndHidesAfterTwoSeconds) {
-    for (int i = 0; i < 40; ++i) Runtime::frame(kDt);  // the panel comes up well into the level
+    runFrames(40);  // the panel comes up well into the level
     panel->setActive(true);
 
     struct Seen {
@@ -98,12 +102,66 @@
         EXPECT_EQ(seen[std::size_t(e.frames - 1)].shown, e.shown);
     }
 
-    // Shown again later, the count starts over at 3.
-    for (int i = 0; i < 30; ++i) Runtime::frame(kDt);
+    // Shown again later, the count starts over at 3 and runs its full length once more.
+    runFrames(30);
     panel->setActive(true);
-    for (int i = 0; i < 20; ++i) Runtime::frame(kDt);
+    runFrames(20);
     EXPECT_EQ(countText(), "3");
     EXPECT_TRUE(panel->activeSelf());
+    runFrames(40);  // 60 since it was shown again
+    EXPECT_EQ(countText(), "2");
+    runFrames(30);  // 90
+    EXPECT_EQ(countText(), "1");
+    EXPECT_TRUE(panel->activeSelf());
+    runFrames(20);  // 110
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(InstrumentsTest, FuelCountHoldsWhileThePanelIsHiddenPartway) {
+    runFrames(5);
+    panel->setActive(true);
+    runFrames(50);  // of 0.02 s: 2.0 s left
+    EXPECT_EQ(countText(), "2");
+
+    panel->setActive(false);
+    runFrames(60);
+    EXPECT_EQ(countText(), "2");
+    EXPECT_FALSE(panel->activeSelf());
+
+    panel->setActive(true);
+    runFrames(20);  // 1.6 s left
+    EXPECT_EQ(countText(), "2");
+    EXPECT_TRUE(panel->activeSelf());
+    runFrames(10);  // 1.4 s left; a count started over would still show 2
+    EXPECT_EQ(countText(), "1");
+    EXPECT_TRUE(panel->activeSelf());
+    runFrames(30);  // 0.8 s left
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(InstrumentsTest, FuelCountRunsInSecondsWhateverTheFrameRate) {
+    const struct {
+        float seconds;  // since the panel came up
+        const char* text;
+        bool shown;
+    } expected[] = {
+        {0.4f, "3", true}, {0.6f, "2", true}, {1.4f, "2", true},
+        {1.6f, "1", true}, {1.9f, "1", true}, {2.1f, "1", false},
+    };
+    for (const float dt : {0.01f, 0.05f}) {
+        restart();
+        runFrames(5, dt);
+        panel->setActive(true);
+        int done = 0;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::to_string(e.seconds) + " s at " + std::to_string(dt));
+            const int frames = int(std::lround(e.seconds / dt));
+            runFrames(frames - done, dt);
+            done = frames;
+            EXPECT_EQ(countText(), e.text);
+            EXPECT_EQ(panel->activeSelf(), e.shown);
+        }
+    }
 }
 
 TEST_F(InstrumentsTest, SpeedReadOutAndNeedleFollowTheBodyAndTheFrameRate) {
@@ -121,8 +179,13 @@
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.dt));
         restart();
         aircraft->getComponent<Rigidbody>()->setVelocity(c.velocity);
-        for (int i = 0; i < 3; ++i) Runtime::frame(c.dt);
+        runFrames(3, c.dt);
         EXPECT_EQ(speedText(), c.text);
+        const double speed = glm::length(c.velocity);
+        EXPECT_NEAR(aircraftDial()->mph, speed * 2.237 * c.dt, 1e-4);
+        EXPECT_NEAR(aircraftDial()->kph, speed * 3.6 * c.dt, 1e-4);
+        EXPECT_NEAR(aircraftDial()->displayV, speed * 36 * c.dt, 1e-3);
+        EXPECT_NEAR(aircraftDial()->speedMov, speed * 72 * c.dt, 1e-3);
 
         const GuiCommand* needle = gui.findTexture("hud/needle.png");
         ASSERT_NE(needle, nullptr);
@@ -130,6 +193,45 @@
         const Vec2 pivot = needle->toScreen({672, 636});
         EXPECT_NEAR(pivot.x, 672, 0.01f) << "turned about the dial's centre";
         EXPECT_NEAR(pivot.y, 636, 0.01f);
+    }
+}
+
+TEST_F(InstrumentsTest, SpeedReadOutFollowsChangesWithinOneRun) {
+    const struct {
+        float speed;
+        float dt;
+        const char* text;
+        float speedMov;
+    } steps[] = {
+        {5, 0.02f, "3.600", 7.2f},
+        {5, 0.04f, "7.200", 14.4f},
+        {2.5f, 0.04f, "3.600", 7.2f},
+        {0, 0.02f, "0.000", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.speed) + " at " + std::to_string(s.dt));
+        aircraft->getComponent<Rigidbody>()->setVelocity({0, 0, s.speed});
+        runFrames(3, s.dt);
+        EXPECT_EQ(speedText(), s.text);
+        EXPECT_NEAR(aircraftDial()->speedMov, s.speedMov, 1e-3f);
+    }
+}
+
+TEST_F(InstrumentsTest, NeedleTurnsAnticlockwiseWhenTheTopSpeedAngleIsTheSmaller) {
+    const struct {
+        float speed;
+        float needle;  // degrees; from 90 at rest to −30 at speedMov 14.4
+    } cases[] = {{0, 90}, {2.5f, 60}, {5, 30}, {40, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        restart();
+        aircraftDial()->stopAngle = 90;
+        aircraftDial()->topSpeedAngle = -30;
+        aircraft->getComponent<Rigidbody>()->setVelocity({0, 0, c.speed});
+        runFrames(3);
+        const GuiCommand* needle = gui.findTexture("hud/needle.png");
+        ASSERT_NE(needle, nullptr);
+        EXPECT_NEAR(needle->rotationDegrees(), c.needle, 0.01f);
     }
 }
 
@@ -169,6 +271,24 @@
     EXPECT_NEAR(gui.findTexture("hud/needle.png")->rotationDegrees(), -120, 0.01f);
 }
 
+TEST_F(InstrumentsTest, SwitchedOffDialDrawsNothingAndLeavesTheReadOut) {
+    aircraftDial()->setEnabled(false);
+    const std::string before = speedText();
+    aircraft->getComponent<Rigidbody>()->setVelocity({0, 0, 5});
+    runFrames(3);
+    EXPECT_EQ(speedText(), before);
+    EXPECT_EQ(gui.findTexture("hud/dial.png"), nullptr);
+    EXPECT_EQ(gui.findTexture("hud/needle.png"), nullptr);
+
+    aircraftDial()->setEnabled(true);
+    runFrames(3);
+    EXPECT_EQ(speedText(), "3.600");
+    EXPECT_NE(gui.findTexture("hud/dial.png"), nullptr);
+    const GuiCommand* needle = gui.findTexture("hud/needle.png");
+    ASSERT_NE(needle, nullptr);
+    EXPECT_NEAR(needle->rotationDegrees(), 0, 0.01f);
+}
+
 TEST_F(InstrumentsTest, DialWithoutTopSpeedOrBodyRestsAtItsStopAngle) {
     GameObject* bare = GameObject::create("BareDial");
     auto* dial = bare->addComponent<speedometer>();
@@ -182,6 +302,14 @@
     ASSERT_NE(needle, nullptr);
     EXPECT_FALSE(std::isnan(needle->matrix[0][0]));
     EXPECT_NEAR(needle->rotationDegrees(), -30, 0.01f);
+
+    // With a top speed but still no body, the speed is 0 and the needle stays at rest.
+    dial->topSpeed = 14.4f;
+    dial->needleTex = {"rated_needle.png", 64, 8};
+    Runtime::frame(kDt);
+    needle = gui.findTexture("rated_needle.png");
+    ASSERT_NE(needle, nullptr);
+    EXPECT_NEAR(needle->rotationDegrees(), -30, 0.01f);
 }
 
 TEST_F(InstrumentsTest, PictureGaugeStepsThroughASuppliedListAndStopsAtItsEnd) {
